Starting tavrik while it is already running hands the files to the open window, but the second start reports the wrong things on stderr. If --resources, --inspector or --watch is given, it is dropped without a word, so a page developer waits for a reload that never comes. If the second start's own page folder is empty, it says the window stays empty, although the running window has its page. Name the options that have no effect and how to get them, and keep the missing-page warning for a start that opens its own window, where it may appear after startup. Exit status stays as it is.

The application is created with the id org.tavrik.Tavrik and G_APPLICATION_HANDLES_OPEN, so a second start does not get a window of its own. GApplication finds the name already owned on the session bus, makes the new process remote, passes the activation or the files to the first process, and returns from g_application_run. The messages printed by main do not take this into account, because main never asks which of the two cases it is in.

The options show this first. launch.inspector and launch.watch are copied from the command line into LaunchOptions, and that structure goes to the AppDelegate of this process. In a remote process that delegate never launches anything, because "activate" and "open" are carried out by the process that owns the window. Only file paths go into the argument vector given to g_application_run, so the running instance never learns that --watch was typed. The user gets a successful exit and no hint.

The page check shows the same mistake the other way round. It tests launch.resourcesDir plus "/html/index.html" before the GtkApplication even exists, and it prints that the window stays empty if that is not a regular file. For a second start, that sentence is about a window this process will not open, and the running window has loaded its page from its own folder. The warning is only meaningful once I know that this process is the primary instance.

So the central need is to learn the role of the process before printing. g_application_register gives exactly that: after it succeeds, g_application_get_is_remote is valid. g_application_run registers the application itself when nobody has done so, and it accepts one that is already registered. I can therefore call it just before the run and leave the handover to GLib as today. Asking after g_application_run returns would be too late for the primary instance, whose page warning would then appear only when the user quits.

Registering emits "startup" in the primary instance, so the position of the call matters. It has to come after the handlers are connected, and directly before g_application_run they are. It also means that GTK initialises before the page warning is printed rather than after it. If GTK cannot open the display at all, the process probably ends before the warning, which is acceptable because there is then no window to be empty. In a normal first start the text is the same and only its moment shifts.

Registration can also fail, for example through a bus error. I treat that as "not remote" and pass no GError, because g_application_run then tries again and reports the failure in its own words. Printing it in main as well would give the user two messages for one fault. The missing-page warning may still appear in that case, as it does now.

For the message I want the options as the user typed them, so a small helper collects the names from app::Options: resources is an optional, and inspector and watch are booleans. An empty result means nothing was lost, and then the second start stays silent, which is right for the common case of opening a board from a file manager. I considered sending the options to the running instance instead, but "open" carries files and one hint string, and switching the resources folder under a board with unsaved work would be a much larger decision. Saying that the options are ignored, and that quitting first makes them work, is honest and sufficient.

Take tavrik --watch plan.json while a window is open and the default page exists. At present options.watch is true, the file is handed over, and stderr stays empty. Afterwards the file is handed over in the same way, and stderr says that TAVRIK is already running and keeps the options it was started with, with "ignored: --watch". Now take --resources /tmp/empty --inspector in the same situation. At present it prints "no page at /tmp/empty/html/index.html; the window stays empty", which is false. Afterwards that line is gone and the list reads "--resources, --inspector".

The path for the check can come from the delegate: AppDelegate::pagePath() joins the same resources folder with "/html/index.html", so main no longer needs to build that string itself. The delegate is still alive at that point, since it is reset only after the run. The helpers use std::string directly and main already uses std::vector, so I include both headers by name. The comment on the GtkApplication should also say what happens to the options of a second start.

A test should run two processes on a private session bus under a virtual X server. The second one, with --watch, should print the option's name and exit with the status it has today. A second one without options should print nothing, even if its default page is missing. A first start with an empty --resources folder should still print the missing-page warning exactly once. A start with two of the options should list both, separated by a comma, in the fixed order --resources, --inspector, --watch, whatever order they were typed in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/gtk_color_scheme.h"
@@ -18,6 +20,43 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The options given that only the start which opens the window can follow, as the user types them.
+std::string launchOnlyOptions(const app::Options& options) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.resources.has_value(), "--resources");
+    add(options.inspector, "--inspector");
+    add(options.watch, "--watch");
+    return names;
+}
+
+// Registers the application ahead of g_application_run(), which accepts that. True when another
+// instance already runs, so that this start only passes its files on. A failure counts as false:
+// g_application_run() tries again and reports it.
+bool handsOverToRunningInstance(GApplication* gapp) {
+    return g_application_register(gapp, nullptr, nullptr) && g_application_get_is_remote(gapp);
+}
+
+// For a start that opens its own window.
+void reportMissingPage(const std::string& page) {
+    if (g_file_test(page.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+    std::fprintf(stderr, "tavrik: no page at %s; the window stays empty\n", page.c_str());
+}
+
+// For a start that hands over to the running instance, whose window is already set up.
+void reportIgnoredOptions(const app::Options& options) {
+    const std::string ignored = launchOnlyOptions(options);
+    if (ignored.empty()) return;
+    std::fprintf(stderr,
+                 "tavrik: TAVRIK is already running and keeps the options it was started with; ignored: %s\n"
+                 "Quit it first to start with them.\n",
+                 ignored.c_str());
 }
 
 }  // namespace
@@ -57,13 +96,11 @@
     }
     launch.inspector = options.inspector;
     launch.watch = options.watch;
-    const std::string page = launch.resourcesDir + "/html/index.html";
-    if (!g_file_test(page.c_str(), G_FILE_TEST_IS_REGULAR))
-        std::fprintf(stderr, "tavrik: no page at %s; the window stays empty\n", page.c_str());
 
     g_set_prgname("tavrik");
     g_set_application_name("TAVRIK");
-    // Files given to a second start are handed to the running instance through "open".
+    // Files given to a second start are handed to the running instance through "open"; its options
+    // for the window cannot follow them and are reported as ignored.
     GtkApplication* gtkApp = gtk_application_new("org.tavrik.Tavrik", G_APPLICATION_HANDLES_OPEN);
     // Lets the session manager ask before logging out, through the same quit confirmation.
     g_object_set(gtkApp, "register-session", TRUE, nullptr);
@@ -87,6 +124,12 @@
     std::vector<char*> appArgv{argv[0]};
     for (std::string& f : files) appArgv.push_back(f.data());
     appArgv.push_back(nullptr);
+    // Only now is it known whose window this start leads to. Registering emits "startup" when it is
+    // our own, so every handler is connected before.
+    if (handsOverToRunningInstance(G_APPLICATION(gtkApp)))
+        reportIgnoredOptions(options);
+    else
+        reportMissingPage(delegate->pagePath());
     int status = g_application_run(G_APPLICATION(gtkApp), int(appArgv.size() - 1), appArgv.data());
     opener.reset();
     delegate.reset();
